The move-ordering tests check what a beta cut-off teaches only with White to move, so history or statistics credited to the wrong colour for Black would go unnoticed. Add coverage that Black's cut-offs are recorded for Black and drive Black's move selection.

The move constants at the top of the file, such as Castle, Capture and Searched, are all White's moves. The test that does play a game move, GameMovesRenewTheStatisticsAndSetupsClearTheKillers, plants its history value in HistoryTable[White] and its try count in TryCount[0][0], which belongs to the white pawn. HistoryTable has one half per colour, and TryCount and CutoffCount are indexed by piece code minus one, so each has separate entries for Black. A LearnCutoff that always wrote White's half, or a selection that always read it, would probably pass the White-to-move checks.

I want Black to move in a real position, and PlayGameMove(PawnPush) gives that from the initial position while also renewing the statistics. Two black replies are then enough: a knight move G8-F6 that causes the cut-off and a pawn move E7-E5 listed before it. Repeating the White cases for Black would mostly test the same arithmetic again, so one separate test for the colour is clearer.

With PawnReply scored 35 and KnightReply cutting at depth 3, the black knight's try and cut-off counts on F6 go from 1 to 2. The black pawn's try count on E5 also becomes 2, while its cut-off count stays at 1. The white knight's counts on F6 must stay at 1. For the history I only require that Black's entry for the knight move is above 0 and White's is still 0, because the exact gain per depth is a separate matter.

The selection needs a trap, since two equal scores with no history come out in list order. I set White's history for the pawn reply's squares to 1000 and list both replies at -30000, the pawn first. Reading Black's half gives KnightReply, then PawnReply; reading White's half would give the opposite order. The value 1000 does not leak into later tests of this fixture, because SetUp resets the history.

@@ -15,6 +15,8 @@
 constexpr Move Capture = MakeMoveWord(D1, D7, KindCapture);
 constexpr Move Promotion = MakeMoveWord(B7, B8, KindPromoQueen);
 constexpr Move Searched = MakeMoveWord(A2, A3, KindQuiet);
+constexpr Move KnightReply = MakeMoveWord(G8, F6, KindQuiet);
+constexpr Move PawnReply = MakeMoveWord(E7, E5, KindQuiet);
 
 class Ordering : public testing::Test {
  protected:
@@ -113,6 +115,25 @@
   }
 }
 
+// With Black to move a cut-off teaches Black's half of the history and Black's pieces, and the
+// selection reads Black's half, whatever White's holds for the same squares.
+TEST_F(Ordering, CutoffsWithBlackToMoveTeachBlack) {
+  ASSERT_TRUE(PlayGameMove(PawnPush));
+  SetList({{35, PawnReply}, {0, KnightReply}});
+  LearnCutoff(r, r->ListStart + 1, 3, true);
+  EXPECT_GT(HistoryTable[Black][KnightReply & 0xFFF], 0);
+  EXPECT_EQ(HistoryTable[White][KnightReply & 0xFFF], 0);
+  EXPECT_EQ(TryCount[BlackKnight - 1][F6], 2u);
+  EXPECT_EQ(CutoffCount[BlackKnight - 1][F6], 2u);
+  EXPECT_EQ(TryCount[BlackPawn - 1][E5], 2u);
+  EXPECT_EQ(CutoffCount[BlackPawn - 1][E5], 1u);
+  EXPECT_EQ(TryCount[WhiteKnight - 1][F6], 1u);
+  EXPECT_EQ(CutoffCount[WhiteKnight - 1][F6], 1u);
+  HistoryTable[White][PawnReply & 0xFFF] = 1000;
+  SetList({{-30000, PawnReply}, {-30000, KnightReply}});
+  EXPECT_EQ(SelectAll(), (std::vector<Move>{KnightReply, PawnReply}));
+}
+
 TEST_F(Ordering, GameMovesRenewTheStatisticsAndSetupsClearTheKillers) {
   HistoryTable[White][5] = 7;
   TryCount[0][0] = 9;
